MFnPlugin repeats the same bookkeeping in several methods. Each getter reports its status by hand before returning its text. The constructor spells out the null fallback three times, and it copies vendor and version to the loader's record through two identical "Unknown" checks. `name()` and `loadPath()` mix success and failure in conditional expressions, so their failure results are hard to see. Please simplify this so that each of these rules is stated once and the failure cases read plainly. Texts, statuses and what reaches the loader's record must stay exactly as they are for plug-ins.

The getters of `MFnPlugin` all have the same duty: they return a text, and they write a status through `ReturnStatus` if the caller passed a pointer. At present each one does this in two separate statements, a call to `setStatus` followed by a `return`. For `vendor()`, `version()` and `apiVersion()` those two statements are identical except for the member that is returned. Nothing ties the status to the value, so a getter written later could easily forget the first statement and leave the caller's `MStatus` untouched.

`name()` and `loadPath()` show the weakness more clearly, because they can fail. `name()` tests `plugin` twice, once to choose the status and once to choose the text. `loadPath()` chooses a status from `owner_.length()` and then runs the path computation whether or not there is a path. The result is correct, but only because `find_last_of` on an empty string returns npos and `substr` then gives an empty string. A reader has to work that out to learn what a failed `loadPath()` returns.

The constructor has its own repetition. Three initialisers use the same conditional expression to replace a null argument with a default. Two `if` statements then compare a member with "Unknown" and copy it into the matching field of the loader's record. The literal "Unknown" therefore appears four times there, and the two halves must agree: if the fallback text changed and the comparison did not, a null vendor would overwrite the recorded one.

My approach is a few small functions in the existing anonymous namespace. `withStatus` takes the status pointer, the value and an outcome that defaults to `MStatus::kSuccess`, calls `setStatus`, and returns the value. Getters that cannot fail become a single `return`, and a failing path has to name `kFailure` explicitly. I keep `setStatus` as it is, because the constructor has a status to report but no value to return, and it remains the one place that knows a null pointer is allowed.

For the constructor, `textOr` expresses the null fallback and `recordUnlessUnknown` expresses the rule for the loader's record. Both the fallback and the comparison use one constant, `kUnknown`, so they cannot drift apart. The comment explaining why the defaults are skipped moves to `recordUnlessUnknown`, since that is where the decision is now made. The class declaration in the header also uses "Unknown" as its default arguments and member initialisers. The constant does not reach those, so the header still has to match this text.

I considered leaving out `textOr` and assigning the members in the constructor body only when the arguments are non-null, which would rely on the member initialisers in the header. That would be shorter, but it would hide the defaults from anyone reading the constructor. A macro for the getters would also remove the repetition, but a function with a default argument does the same job with ordinary type checking, and it can be stepped through in a debugger.

`name()` and `setVersion()` both look up the loader's record with `host::findPlugin(owner_.asChar())`. I put that lookup in `loaderRecord`, whose comment says that null means the plug-in is not loaded. Both callers must handle that case, and they handle it differently: `name()` reports a failure, while `setVersion()` updates only its local copy. The helper still looks the record up on every call and does not keep the pointer. That matters because, as the constructor's comment says, the record is destroyed when the plug-in is unloaded.

One difference between methods must not be smoothed away. The constructor skips the text "Unknown", but `setVersion()` writes whatever it is given, so `setVersion("Unknown")` does set the record's version to "Unknown". It would be tempting to route that assignment through `recordUnlessUnknown` as well, because the statements look alike, but this would silently change an explicit request. I therefore leave the assignment in `setVersion()` direct and change only how it finds the record.

Take a plug-in whose `owner_` is "/opt/p/libfoo.so". Under the present lines `loadPath()` sets `kSuccess`, finds the last slash and returns "/opt/p". Under the new lines the emptiness test is false, and the same `substr` call supplies the value passed to `withStatus`, so the caller gets "/opt/p" and `kSuccess` again. Now take an object built when no plug-in is in charge, so that `owner_` is empty. Today the status is `kFailure` and the text is an empty string that falls out of the npos arithmetic. Afterwards the method returns an empty `MString` with `kFailure` in its first statement, without touching the path at all.

For the constructor, consider a plug-in that first passes "Acme" and "1.2" and later, while it is being unloaded, builds the object with the defaults. The first construction writes both texts into the record. The second compares "Unknown" with "Unknown" and leaves "Acme" and "1.2" in place. `recordUnlessUnknown` makes the same comparison on the same members, so the outcome is identical. An empty version string is different from "Unknown", so it is still written, and a null argument becomes "Unknown" first, so it is still skipped.

On cost, `withStatus` takes its value by const reference and returns a copy. For the three simple getters that is the single copy they already make. In `name()` and `loadPath()` a temporary `MString` is built and then copied, which is one more small string copy than today. These methods describe a plug-in and are hardly ever on a hot path, so I accept that in exchange for one signature that serves every getter.

No caller has to change, since all the new functions are local to this source file and the public signatures stay as they are. Tests should pin the parts where a slip would go unnoticed. `name()` and `loadPath()` should give an empty text and `kFailure` on an object with no owner, and every getter should accept a null status pointer. A second construction with the defaults should keep the recorded vendor and version, while `setVersion("Unknown")` should still reach the record. Those checks should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -21,66 +21,87 @@
         *status = value;
 }
 
+// Ends a getter: reports the outcome and hands the value back in one step.
+MString withStatus(MStatus* status, const MString& value, MStatus outcome = MStatus::kSuccess) {
+    setStatus(status, outcome);
+    return value;
+}
+
+// The vendor or version of a plug-in that names none.
+constexpr char kUnknown[] = "Unknown";
+
+// A null argument stands for the default.
+const char* textOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// Copies a vendor or version into the loader's record. Only initializePlugin names the plug-in's
+// maker; uninitializePlugin passes the defaults, which must not replace what is recorded.
+void recordUnlessUnknown(std::string& field, const MString& text) {
+    if (text != kUnknown)
+        field = text.asChar();
+}
+
+// The loader's record of the plug-in with this path, or null when it is not loaded.
+host::LoadedPlugin* loaderRecord(const MString& owner) {
+    return host::findPlugin(owner.asChar());
+}
+
 }  // namespace
 
 // The MObject is ignored: the plug-in is identified by the loader's in-charge stack, not by the
 // object.
 MFnPlugin::MFnPlugin(MObject&, const char* vendor, const char* version,
                      const char* requiredApiVersion, MStatus* ReturnStatus)
-    : vendor_(vendor ? vendor : "Unknown"),
-      version_(version ? version : "Unknown"),
-      apiVersion_(requiredApiVersion ? requiredApiVersion : "Any") {
+    : vendor_(textOr(vendor, kUnknown)),
+      version_(textOr(version, kUnknown)),
+      apiVersion_(textOr(requiredApiVersion, "Any")) {
     // Non-null only while the loader runs initializePlugin or uninitializePlugin; otherwise owner_
     // is left as constructed and name() and loadPath() report failure.
-    host::LoadedPlugin* plugin = host::pluginInCharge();
-    if (plugin) {
+    if (host::LoadedPlugin* plugin = host::pluginInCharge()) {
         // The path is kept rather than the pointer, because the record is destroyed when the
         // plug-in is unloaded.
         owner_ = plugin->path.c_str();
-        // Only initializePlugin names the plug-in's maker; uninitializePlugin passes the defaults.
-        if (vendor_ != "Unknown")
-            plugin->vendor = vendor_.asChar();
-        if (version_ != "Unknown")
-            plugin->version = version_.asChar();
+        recordUnlessUnknown(plugin->vendor, vendor_);
+        recordUnlessUnknown(plugin->version, version_);
     }
     setStatus(ReturnStatus, MStatus::kSuccess);
 }
 
 MString MFnPlugin::vendor(MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    return vendor_;
+    return withStatus(ReturnStatus, vendor_);
 }
 
 MString MFnPlugin::version(MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    return version_;
+    return withStatus(ReturnStatus, version_);
 }
 
 MString MFnPlugin::apiVersion(MStatus* ReturnStatus) const {
-    setStatus(ReturnStatus, MStatus::kSuccess);
-    return apiVersion_;
+    return withStatus(ReturnStatus, apiVersion_);
 }
 
 MString MFnPlugin::name(MStatus* ReturnStatus) const {
     // Once the plug-in is unloaded the lookup fails, giving kFailure and an empty name.
-    host::LoadedPlugin* plugin = host::findPlugin(owner_.asChar());
-    setStatus(ReturnStatus, plugin ? MStatus::kSuccess : MStatus::kFailure);
-    return plugin ? MString(plugin->name.c_str()) : MString();
+    const host::LoadedPlugin* plugin = loaderRecord(owner_);
+    if (!plugin)
+        return withStatus(ReturnStatus, MString(), MStatus::kFailure);
+    return withStatus(ReturnStatus, plugin->name.c_str());
 }
 
 MString MFnPlugin::loadPath(MStatus* ReturnStatus) const {
+    if (owner_.length() == 0)
+        return withStatus(ReturnStatus, MString(), MStatus::kFailure);
     // For "/opt/p/libfoo.so" this gives "/opt/p"; with no '/', find_last_of returns npos and the
     // whole string comes back.
-    setStatus(ReturnStatus, owner_.length() ? MStatus::kSuccess : MStatus::kFailure);
     const std::string& path = owner_.str();
-    return MString(path.substr(0, path.find_last_of('/')));
+    return withStatus(ReturnStatus, path.substr(0, path.find_last_of('/')));
 }
 
 MStatus MFnPlugin::setVersion(const MString& newVersion) {
     version_ = newVersion;
     // Keeps this object's copy and the loader's record in step; if the plug-in is no longer
     // loaded, only the local copy changes.
-    if (host::LoadedPlugin* plugin = host::findPlugin(owner_.asChar()))
+    if (host::LoadedPlugin* plugin = loaderRecord(owner_))
         plugin->version = newVersion.asChar();
     return MStatus::kSuccess;
 }
